The run's starting values and a few small rules in the shared game state are stated more than once. The program version, the 60 frames a second with its 20 loading steps, the recorded-settings defaults and the pointer history length each appear as separate literals that have to agree. Creating the state also spells out dozens of zeros that it already has, and replacing the account key repeats the logic for replacing any stored string. State each of these once, so that a later change cannot leave two copies disagreeing. Behaviour must stay exactly the same, including the wiping of the old account key.

I start with makeInitialGameState, because most of the repetition meets there. It creates the object with new GameState() and then assigns nearly every field by hand, and most of those assignments are 0, false or NULL. The handful of values that matter, such as 361, 60, 1280 and "client_official", are buried among them. A reader has to go through the whole list to learn which fields start as something other than zero.

The zero assignments do no work. GameState is a plain struct whose header declares no constructor, and the parentheses in new GameState() ask for value-initialisation, which zeroes the whole object first. Numbers become 0, flags become false, pointers become NULL, and the nested lastViewCenter and the pointerSums array are zeroed as well. I can therefore keep only the non-zero defaults. The parentheses now carry real meaning, though: without them the fields would be indeterminate. That deserves a comment above the function.

The version number is the clearest case of two literals that must agree. binVersionNumber and versionNumber are both set to 361, and a comment warns that they have to start equal. Setting versionNumber from s->binVersionNumber makes the warning unnecessary, since a version bump then touches one literal. I keep the part of the comment that says why two fields exist: binVersionNumber holds the program's own number once versionNumber is raised.

The frame rate is less obvious. The initial state sets targetFramesPerSecond to 60, numLoadingSteps to 20 and frameRateFactor to 1 as three independent facts. applyTargetFrameRate derives the same three fields from a rate, using 60 as its fallback, 60.0 as the numerator and 20 as the step count. If someone changed the 20 in one function only, the state before the first call would disagree with the state after a call at 60.

I want both functions to go through the same arithmetic. makeInitialGameState cannot simply call applyTargetFrameRate, because that function calls getGameState, which is probably still constructing its static object through makeInitialGameState at that moment. Re-entering that initialisation is undefined behaviour. So the arithmetic goes into a file-local setFrameRate that takes the state as a parameter. applyTargetFrameRate keeps the rule that a rate of 0 or less counts as 60, which is about what the shell may pass in.

The results have to be identical, so I check them. At 60 the new helper computes 60 / 60.0, which is exactly 1, and then 20 / 1, which gives 20 steps, the same as today's literals. At 30 the present code gives a factor of 2 and 10 steps, and the helper does the same division on the same values. At 2 the factor is 30 and the quotient truncates to 0, so the lower limit of 1 still applies, and it moves into the helper with its comment.

parseRecordedGameData repeats itself inside one function. It fills r with defaults, declares five locals with the same defaults again, scans into the locals, and then copies them across through a ladder of five tests on numRead. The ladder guarantees that a field which did not read keeps its default. But sscanf already provides that guarantee: it stores a value only for a conversion that succeeds, and it stops at the first one that fails.

Scanning straight into the members of r therefore gives the same result. For "version361_mouseSpeed1.5_musicOff1_musicLoudnessx" the present code reads three fields, copies 361, 1.5 and 1, and leaves loudness at 1.0, retry seconds at 10 and allFieldsRead false. With the direct scan, sscanf writes those same three members and fails on the x, so the other two are never touched, and numRead is 3, so allFieldsRead is false again. The member types already match the conversions: int for the %d fields and float for the %f fields.

Empty text is the other case to check. sscanf returns EOF, which is negative, so today none of the ladder's tests pass and r keeps its defaults. With the direct scan nothing is written at all, and numRead == 5 is still false. NULL returns before the scan in both versions. The one literal that has to stay as it is, character for character, is the format string, because recorded data depends on it.

The same defaults for mouse speed, music, loudness and retry seconds also stand in makeInitialGameState. I name them once as a constant RecordedGameSettings and let both places read it. musicOff is an int in that struct and a bool in GameState, so I convert it with an explicit comparison against 0. The constant is built from literals only, so it is ready before any code runs, and it does not matter how early the state is first requested.

setAccountKey is a second copy of replaceString with one extra step. Both duplicate the incoming text first, delete the old string and store the copy, but the account key is also blanked with sodium_memzero before it goes back to the heap. Wiping in setAccountKey and then calling replaceString would be shorter but wrong: if inKey is the stored key itself, the text would already be blank when it is copied. The wipe has to sit between the copy and the delete.

So replaceString takes an optional inSecret flag, false by default, and does the wipe at the right point when it is set. The other setters need no change and keep skipping the wipe. Wiping every string would avoid the flag, but it would do needless work for text that is not secret and would change what those setters do. The hooks call setAccountKey(NULL), and that still wipes the old key, deletes it and leaves the slot NULL. When the slot is already NULL, the wipe is skipped and deleting NULL is harmless, as now.

In rememberPointerMove the number 20 stands twice, as the modulus and as the cap on numPointerSums, and both have to match the size of pointerSums in the header. A shorter array there would make the function write past its end without any complaint from the compiler. I take the count from sizeof on the member, so it follows the declaration by itself. It is still 20 today: after 25 changes nextPointerSum is 5 and numPointerSums stays at 20.

No function declared in the header changes its signature, so every caller compiles as before. A test should pin down the fresh state: versionNumber equal to binVersionNumber at 361, a factor of 1 with 20 steps, and zero or NULL in a sample of the remaining fields. It should also cover rates of 30, 2 and 0, the partly readable settings text above, setting the account key to its own stored pointer, and 25 pointer moves. Those cases pass with the present code too, which is what a refactoring of this kind needs.

@@ -16,68 +16,57 @@
 
 namespace {
 
+// The frame rate that per-frame amounts are written for, and the frames one loading phase is
+// spread over at that rate.
+const int baseFrameRate = 60;
+const int baseLoadingSteps = 20;
+
+// As many as GameState::pointerSums has room for.
+const int pointerSumCount = sizeof(GameState::pointerSums) / sizeof(float);
+
+// What the settings of a recorded game are until its data says otherwise. A new GameState starts
+// with the same mouse, music and retry values.
+const RecordedGameSettings defaultRecordedSettings = {-1, 1.0f, 0, 1.0f, 10, false};
+
+// Stores a frame rate, which must be above 0, with the two values that follow from it.
+void setFrameRate(GameState *inOutState, int inRate) {
+    inOutState->targetFramesPerSecond = inRate;
+    inOutState->frameRateFactor = baseFrameRate / (double)inRate;
+    // At 2 frames a second or fewer the phase would be spread over no frame at all.
+    int steps = (int)(baseLoadingSteps / inOutState->frameRateFactor);
+    inOutState->numLoadingSteps = steps < 1 ? 1 : steps;
+}
+
+// The parentheses of new GameState() zero the whole object, so a field that starts as 0, false or
+// NULL needs no line here.
 GameState *makeInitialGameState() {
     GameState *s = new GameState();
     s->viewWidth = 1280;
     s->viewHeight = 720;
     s->visibleViewWidth = 1280;
-    s->lastViewCenter.x = 0;
-    s->lastViewCenter.y = 0;
-    s->viewHeightFraction = 0;
     s->binVersionNumber = 361;
-    s->targetFramesPerSecond = 60;
-    s->numLoadingSteps = 20;
+    setFrameRate(s, baseFrameRate);
     s->loadingStepBatchSize = 1;
-    s->loadingPhase = 0;
-    s->loadingPhaseStartTime = 0;
-    s->gameInitialized = false;
-    s->gamePlayingBack = false;
-    s->screenWidth = 0;
-    s->screenHeight = 0;
-    s->frameRateFactor = 1;
-    s->mouseSpeed = 1.0f;
-    s->musicOff = false;
-    s->musicLoudness = 1.0f;
-    s->webRetrySeconds = 10;
-    s->repeatedDeletion = false;
-    s->mainFont = NULL;
-    s->mainFontReview = NULL;
-    s->mainFontFixed = NULL;
-    s->numbersFontFixed = NULL;
-    s->smallFont = NULL;
-    s->handwritingFont = NULL;
-    s->pencilFont = NULL;
-    s->pencilErasedFont = NULL;
-    s->userEmail = NULL;
-    s->accountKey = NULL;
-    s->serverIP = NULL;
-    s->serverPort = 0;
-    s->reflectorURL = NULL;
-    // Has to start equal to binVersionNumber above: that field keeps the program's own number once
-    // this one is raised.
-    s->versionNumber = 361;
-    s->dataVersionNumber = 0;
+    s->mouseSpeed = defaultRecordedSettings.mouseSpeed;
+    s->musicOff = defaultRecordedSettings.musicOff != 0;
+    s->musicLoudness = defaultRecordedSettings.musicLoudness;
+    s->webRetrySeconds = defaultRecordedSettings.webRetrySeconds;
+    // binVersionNumber keeps the program's own number once this one is raised.
+    s->versionNumber = s->binVersionNumber;
     s->clientTag = "client_official";
-    s->usingCustomServer = false;
-    s->userTwinCode = NULL;
-    s->userTwinCount = 0;
-    s->userReconnect = false;
-    s->loginEditOverride = false;
-    s->instructionsSprite = NULL;
-    for (int i = 0; i < 20; i++) {
-        s->pointerSums[i] = 0;
-    }
-    s->numPointerSums = 0;
-    s->nextPointerSum = 0;
-    s->lastPointerX = 0;
-    s->lastPointerY = 0;
     return s;
 }
 
 // The copy is made before the old string is deleted, so a caller may pass the slot's own string
-// back in. NULL leaves the slot NULL.
-void replaceString(char **inOutSlot, const char *inValue) {
+// back in. NULL leaves the slot NULL. With inSecret the old string is wiped before it goes back
+// to the heap.
+void replaceString(char **inOutSlot, const char *inValue, bool inSecret = false) {
     char *copy = inValue == NULL ? NULL : stringDuplicate(inValue);
+    if (inSecret && *inOutSlot != NULL) {
+        // A plain memset just before a delete may be dropped by the optimiser; sodium_memzero is
+        // not.
+        sodium_memzero(*inOutSlot, strlen(*inOutSlot));
+    }
     delete [] *inOutSlot;
     *inOutSlot = copy;
 }
@@ -127,18 +116,7 @@
 }
 
 void setAccountKey(const char *inKey) {
-    char **slot = &getGameState()->accountKey;
-    // Copied before the wipe below, which would otherwise blank the text when inKey is the stored
-    // key itself.
-    char *copy = inKey == NULL ? NULL : stringDuplicate(inKey);
-    // A secret: the old copy is wiped before it goes back to the heap.
-    if (*slot != NULL) {
-        // A plain memset just before a delete may be dropped by the optimiser; sodium_memzero is
-        // not.
-        sodium_memzero(*slot, strlen(*slot));
-    }
-    delete [] *slot;
-    *slot = copy;
+    replaceString(&getGameState()->accountKey, inKey, true);
 }
 
 void setServerIP(const char *inAddress) {
@@ -202,13 +180,7 @@
 // span a third of a second at either rate. A bank already loading keeps its batch size; the new
 // count is used when the next bank starts.
 void applyTargetFrameRate(int inTargetFrameRate) {
-    GameState *s = getGameState();
-    int rate = inTargetFrameRate > 0 ? inTargetFrameRate : 60;
-    s->targetFramesPerSecond = rate;
-    s->frameRateFactor = 60.0 / rate;
-    // At 2 frames a second or fewer the phase would be spread over no frame at all.
-    int steps = (int)(20 / s->frameRateFactor);
-    s->numLoadingSteps = steps < 1 ? 1 : steps;
+    setFrameRate(getGameState(), inTargetFrameRate > 0 ? inTargetFrameRate : baseFrameRate);
 }
 
 // Built on the first call; "!" (33) goes in first, so a non-zero first byte marks the list as
@@ -246,35 +218,18 @@
 }
 
 RecordedGameSettings parseRecordedGameData(const char *inData) {
-    RecordedGameSettings r = {-1, 1.0f, 0, 1.0f, 10, false};
+    RecordedGameSettings r = defaultRecordedSettings;
     if (inData == NULL) {
         return r;
     }
-    int version = -1, musicOff = 0, webRetrySeconds = 10;
-    float mouseSpeed = 1.0f, musicLoudness = 1.0f;
-    // With "version361_mouseSpeed1.5_musicOff1_musicLoudnessx" three fields read, so loudness and
-    // retry seconds stay 1.0 and 10 and allFieldsRead is false. Empty text gives EOF, which is
-    // negative and passes none of the tests below.
+    // sscanf stops at the first field that does not read and writes neither it nor the ones after
+    // it, so those keep their defaults. With "version361_mouseSpeed1.5_musicOff1_musicLoudnessx"
+    // three fields read, so loudness and retry seconds stay 1.0 and 10 and allFieldsRead is false.
+    // Empty text gives EOF, which is negative, and writes nothing.
     int numRead = sscanf(inData,
                          "version%d_mouseSpeed%f_musicOff%d_musicLoudness%f_webRetrySeconds%d",
-                         &version, &mouseSpeed, &musicOff, &musicLoudness, &webRetrySeconds);
-    // sscanf stops at the first field that does not read; the ones after it keep their
-    // defaults.
-    if (numRead >= 1) {
-        r.version = version;
-    }
-    if (numRead >= 2) {
-        r.mouseSpeed = mouseSpeed;
-    }
-    if (numRead >= 3) {
-        r.musicOff = musicOff;
-    }
-    if (numRead >= 4) {
-        r.musicLoudness = musicLoudness;
-    }
-    if (numRead >= 5) {
-        r.webRetrySeconds = webRetrySeconds;
-    }
+                         &r.version, &r.mouseSpeed, &r.musicOff, &r.musicLoudness,
+                         &r.webRetrySeconds);
     r.allFieldsRead = numRead == 5;
     return r;
 }
@@ -289,8 +244,8 @@
     s->pointerSums[s->nextPointerSum] = inX + inY;
     // Once the ring is full, the next slot is also the oldest: after 25 changes it is 5, which
     // holds the 6th sum, and numPointerSums stays 20.
-    s->nextPointerSum = (s->nextPointerSum + 1) % 20;
-    if (s->numPointerSums < 20) {
+    s->nextPointerSum = (s->nextPointerSum + 1) % pointerSumCount;
+    if (s->numPointerSums < pointerSumCount) {
         s->numPointerSums++;
     }
 }
